The tests that run cartfolio-cli in Chinese and in English keep the expected stderr wording in two separate lists matched only by position. If the lists differ in length, the test reads past the end of one or silently skips entries. A failure also does not say which wording was missing. Beyond the listed wording, Chinese text in an English run goes unnoticed. Keep each wording together with its translation, make failures name the text and the run, and fail when an English run's stderr contains Chinese characters. The help tests should also reject the other language's usage line.

SpeaksOneLanguage takes its expected wording from two vectors in RunCase, chineseErr and englishErr. The loop runs over the length of chineseErr and uses the same index k in both. The comment on englishErr states the requirement that the two have equal length, but neither the compiler nor the test enforces it.

Breaking that requirement has two different effects. If englishErr is shorter, c.englishErr[k] indexes past the end of a vector, which is undefined behaviour and not a clean test failure. If englishErr is longer, the loop ends before it reaches the extra entries, so an English wording that somebody added is never looked for. The second effect is worse in practice, because the test stays green while checking less than the table appears to promise.

The misspelt_verb row shows this concretely. It holds one Chinese string about 'biuld' and one English string. If the English list were left empty, chineseErr.size() would still be 1, so the loop would evaluate c.englishErr[0] on an empty vector. In the other direction, a second English string in that row would have index 1 and would never be read.

The cause is the layout of the data: two halves of one fact are stored apart. I could assert equal sizes at the top of the test, but that only reports the mistake at run time, and a reader would still have to count entries across two lists to see which belong together. The build_progress_and_summary row has four on each side, so there the counting is already tedious. Storing the halves as one entry removes the requirement altogether.

The program already has a suitable type for this. cli::Message in cli/language.h holds a text in English and in Chinese, and its constructor takes both so that neither can be left out. A new pair struct in the test would repeat that, and a plain aggregate would be weaker, since an entry with one string would compile and leave a null pointer in the other member. With Message, an entry with only one language does not compile. Its constructor takes the English text first, so the table has to follow that order, and the comment on the new messages member says so.

The four searches for each entry stay as they are in substance: the Chinese text must occur in the Chinese run and not in the English run, and the English text the other way round. I move them into a helper, ExpectEachInItsOwnRun, because the help tests need the same four searches on stdout. The helper also expects a non-empty list. Today a row with no wording would run the loop zero times and pass on its exit code and stdout alone, which is not what a test about language should accept.

The failure output needs work as well. The present assertions stream the whole stderr of one run, and GoogleTest adds the source expression, so the reader sees c.chineseErr[k] and a position but not the string that was searched for. In the build row, that leaves four candidates. The helper streams the text itself and says whether the Chinese or the English run lacks it or should not have it, followed by everything that run wrote.

There is also a gap that pairing alone does not close. The loop only finds the listed strings, and only as complete strings. Take the password_characters row and suppose the English run wrote "错误: --password may hold only letters A-Z and digits 0-9", with the prefix left in Chinese. The expected Chinese string is "错误: 密码只能使用 字母[A-Z] 和 数字[0-9]", which does not occur as a whole, so the English run passes that check. The expected English string does occur, so it passes that one too. The test accepts a message in two languages.

For that reason I add a check on the whole stderr of the English run: it must hold no Chinese character. HoldsChinese looks for a byte from 0xE4 to 0xE9. In UTF-8 these values occur only as the first byte of a three-byte sequence, and they cover U+4000 to U+9FFF, which includes the common Chinese characters from U+4E00 on. In the example, 错 is U+9519 and is encoded as E9 94 99, so the first byte matches and the test fails as it should. A dash or an ellipsis begins with 0xE2 and is accepted, so typographic punctuation in an English message causes no false alarm.

The opposite check on the Chinese run is not possible in the same way. Correct Chinese messages contain Latin letters, for instance "创建 GBA Rom中 [" and the quoted command 'cartfolio-cli sizes --help'. A rule against Latin letters would reject good output, so the Chinese run still relies on the listed English texts being absent.

One edge case is the path of the scratch folder. Messages such as the one beginning "built " probably name the output file, and the folder's location depends on the tester's machine. If the temporary directory lies under a folder with a Chinese name, the English run could contain Chinese characters that are not the program's wording. WithoutFolder therefore takes each occurrence of dir.path() out of the text before HoldsChinese looks at it. The failure output still prints the untouched stderr, because that is what a person needs to read.

The help tests have a smaller version of the same weakness. They check that each output starts with its own usage line, and that the Chinese output contains "只显示警告和错误", but they do not check that the English help is free of these words. I keep the existing checks, pass the two usage lines through the helper on stdout, and require that the option description in Chinese is absent from the English help. I do not apply HoldsChinese to the help, because a help text might legitimately quote a Chinese word, and that would have to be checked first.

The table keeps its rows, arguments, exit codes and strings. Only the grouping and the order within each pair differ, so the existing expectations carry over one for one. With one pair per line, a translator can compare the two wordings directly. The remark that an entry must really differ between the languages moves from the loop to the messages member, since that is where somebody adding a row looks.

The only new include is <algorithm>, for std::any_of; cli/language.h already supplies Message to this test. What the tests should pin down afterwards is this: each listed text appears in its own language's run and not in the other, the English stderr holds no Chinese characters outside the scratch folder's path, and the usage line of the help never appears in the wrong language. The program should satisfy all of this as it stands, because cli/language.h states that every message is written in both languages and a run speaks the one chosen from its environment.

@@ -2,6 +2,7 @@
 // chooses, and every message of a run in that one language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 namespace {
 
 using cli::Language;
+using cli::Message;
 using fixtures::CliRun;
 using fixtures::TempDir;
 
@@ -77,10 +79,9 @@
   const char* name;
   std::vector<std::string> args;  // {dir} stands for the case's folder
   int code;
-  std::vector<std::string> chineseErr;  // words of the Chinese run's stderr
-  // Paired with chineseErr by index. The test loops over the length of chineseErr and reads both
-  // lists, so they need the same number of entries.
-  std::vector<std::string> englishErr;  // the same words in the English run
+  // Pieces of stderr, each first in English and then in Chinese. An entry must be text that really
+  // differs between the languages; a bare path or number would occur in both runs and fail.
+  std::vector<Message> messages;
 };
 
 class LanguageOfARun : public ::testing::TestWithParam<RunCase> {
@@ -102,6 +103,41 @@
   }
   TempDir dir;
 };
+
+// Looks for both sides of every text in both outputs: each side belongs in the run of its own
+// language and nowhere in the other. A failure names the text and the run.
+void ExpectEachInItsOwnRun(const std::vector<Message>& texts, const std::string& chineseOutput,
+                           const std::string& englishOutput) {
+  EXPECT_FALSE(texts.empty()) << "the case names no text to look for";
+  for (const Message& text : texts) {
+    EXPECT_NE(chineseOutput.find(text.chinese), std::string::npos)
+        << "the Chinese run lacks \"" << text.chinese << "\":\n" << chineseOutput;
+    EXPECT_EQ(englishOutput.find(text.chinese), std::string::npos)
+        << "the English run should not have \"" << text.chinese << "\":\n" << englishOutput;
+    EXPECT_NE(englishOutput.find(text.english), std::string::npos)
+        << "the English run lacks \"" << text.english << "\":\n" << englishOutput;
+    EXPECT_EQ(chineseOutput.find(text.english), std::string::npos)
+        << "the Chinese run should not have \"" << text.english << "\":\n" << chineseOutput;
+  }
+}
+
+// Whether UTF-8 text holds a Chinese character. The first bytes 0xE4 to 0xE9 stand for U+4000 to
+// U+9FFF, where the common ones are; a dash or an ellipsis starts with 0xE2 and does not count.
+bool HoldsChinese(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte >= 0xE4 && byte <= 0xE9;
+  });
+}
+
+// The text without the case's folder: that path comes from the tester's machine, so a Chinese name
+// in it says nothing about the program's messages.
+std::string WithoutFolder(std::string text, const std::string& folder) {
+  for (size_t at = text.find(folder); at != std::string::npos; at = text.find(folder, at)) {
+    text.erase(at, folder.size());
+  }
+  return text;
+}
 
 // Both runs exit alike and print the same results on stdout; their
 // messages are each in their own language, never a word of the other.
@@ -116,15 +152,11 @@
   // Whole outputs are compared, so a translated word on stdout would fail here; translations
   // belong on stderr.
   EXPECT_EQ(chinese.out, english.out);
-  // Each pair is checked four ways: present in its own run, absent from the other. An entry must
-  // therefore be text that really differs between the languages; a bare path or number would occur
-  // in both and fail.
-  for (size_t k = 0; k < c.chineseErr.size(); ++k) {
-    EXPECT_NE(chinese.err.find(c.chineseErr[k]), std::string::npos) << chinese.err;
-    EXPECT_EQ(english.err.find(c.chineseErr[k]), std::string::npos) << english.err;
-    EXPECT_NE(english.err.find(c.englishErr[k]), std::string::npos) << english.err;
-    EXPECT_EQ(chinese.err.find(c.englishErr[k]), std::string::npos) << chinese.err;
-  }
+  ExpectEachInItsOwnRun(c.messages, chinese.err, english.err);
+  // Catches Chinese that the case does not list. The reverse cannot be asked of the Chinese run,
+  // whose messages rightly hold Latin letters such as "GBA" and the names of flags.
+  EXPECT_FALSE(HoldsChinese(WithoutFolder(english.err, dir.path())))
+      << "the English run has Chinese characters:\n" << english.err;
 }
 
 // Runs that succeed expect 0 and errors in the command line expect 2. In the first row the 320x240
@@ -133,21 +165,25 @@
 const RunCase kRuns[] = {
     {"build_progress_and_summary",
      {"build", "-o", "{dir}/album.gba", "--viewer", "{dir}/main.bin", "{dir}/a.png", "{dir}/b.jpg"}, 0,
-     {"创建 GBA Rom中 [", "写入 Rom...", "已做好 ", "2 幅图片 (其中 1 幅原样存入, 1 幅进行转换), 平均 "},
-     {"Creating the GBA ROM [", "Writing the ROM...", "built ", "2 pictures (1 stored as is, 1 converted), average "}},
-    {"sizes_summary", {"sizes", "{dir}/a.png"}, 0, {"1 幅图片 (其中 0 幅原样存入"}, {"1 picture (0 stored as is"}},
+     {{"Creating the GBA ROM [", "创建 GBA Rom中 ["},
+      {"Writing the ROM...", "写入 Rom..."},
+      {"built ", "已做好 "},
+      {"2 pictures (1 stored as is, 1 converted), average ", "2 幅图片 (其中 1 幅原样存入, 1 幅进行转换), 平均 "}}},
+    {"sizes_summary", {"sizes", "{dir}/a.png"}, 0,
+     {{"1 picture (0 stored as is", "1 幅图片 (其中 0 幅原样存入"}}},
     {"usage_error", {"sizes", "--quality", "100", "{dir}/a.png"}, 2,
-     {"--quality 需要 5 到 99 之间的整数", "请参阅 'cartfolio-cli sizes --help'"},
-     {"--quality needs a whole number from 5 to 99", "see 'cartfolio-cli sizes --help'"}},
-    {"misspelt_verb", {"biuld"}, 2, {"未知的命令 'biuld' (您是想输入 'build' 吗?)"},
-     {"unknown verb 'biuld' (did you mean 'build'?)"}},
+     {{"--quality needs a whole number from 5 to 99", "--quality 需要 5 到 99 之间的整数"},
+      {"see 'cartfolio-cli sizes --help'", "请参阅 'cartfolio-cli sizes --help'"}}},
+    {"misspelt_verb", {"biuld"}, 2,
+     {{"unknown verb 'biuld' (did you mean 'build'?)", "未知的命令 'biuld' (您是想输入 'build' 吗?)"}}},
     {"title_warning", {"save-list", "-o", "{dir}/list", "--title", "my trip", "{dir}/a.png"}, 0,
-     {"警告: 标题将是 \"MY TRIP\"", "已保存 "}, {"warning: the title will be \"MY TRIP\"", "saved "}},
+     {{"warning: the title will be \"MY TRIP\"", "警告: 标题将是 \"MY TRIP\""},
+      {"saved ", "已保存 "}}},
     {"password_characters",
      {"build", "-o", "{dir}/album.gba", "--viewer", "{dir}/main.bin", "--password", "a-b", "{dir}/a.png"}, 2,
-     {"错误: 密码只能使用 字母[A-Z] 和 数字[0-9]"}, {"--password may hold only letters A-Z and digits 0-9"}},
+     {{"--password may hold only letters A-Z and digits 0-9", "错误: 密码只能使用 字母[A-Z] 和 数字[0-9]"}}},
     {"settings_after_the_last_picture", {"sizes", "{dir}/a.png", "--quality", "20"}, 2,
-     {"请把设置选项放在它们所要用于的图片前面"}, {"put settings flags before the pictures"}},
+     {{"put settings flags before the pictures", "请把设置选项放在它们所要用于的图片前面"}}},
 };
 INSTANTIATE_TEST_SUITE_P(Runs, LanguageOfARun, ::testing::ValuesIn(kRuns), fixtures::CaseName());
 
@@ -166,9 +202,12 @@
   ASSERT_EQ(english.code, 0);
   EXPECT_TRUE(chinese.out.starts_with("用法: cartfolio-cli")) << chinese.out;
   EXPECT_TRUE(english.out.starts_with("Usage: cartfolio-cli")) << english.out;
-  // The Chinese words mean "show only warnings and errors". Finding them shows that the option
-  // descriptions are translated too, not just the usage line.
+  // Neither usage line may turn up further down in the other language's help.
+  ExpectEachInItsOwnRun({{"Usage: cartfolio-cli", "用法: cartfolio-cli"}}, chinese.out, english.out);
+  // The Chinese words mean "show only warnings and errors". Finding them in the Chinese help alone
+  // shows that the option descriptions follow the language too, not just the usage line.
   EXPECT_NE(chinese.out.find("只显示警告和错误"), std::string::npos) << chinese.out;
+  EXPECT_EQ(english.out.find("只显示警告和错误"), std::string::npos) << english.out;
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so "save-list" becomes
